The JSON writer tests do not exercise two ways of writing a member: a list of texts, and a value written straight into the text after its key. A misplaced comma or quote there would go unnoticed and give broken JSON. Cover both, including awkward and malformed texts in a list, empty lists, nested objects, and members that follow a value written in place.

The round-trip loop sends each sample through one chain of `Text`, `Int`, `Bool` and `Ints`, then parses the result. The writer also offers `Texts`, which takes a span of strings, and `Member`, which writes a key and hands back the string so that the caller can write the value itself. Neither appears in that chain. The chain can therefore pass while a list of strings comes out unescaped, or while a value written through `Member` leaves the next member without its comma.

The samples in the loop are already the difficult ones, so the cheapest gain is to send each through `Texts` as well. I pass the same text twice, because a list of one element shows nothing about separators. For the sample `"a\xff" "b"`, the present chain carries the text only in `t`, which reads back as `a`, U+FFFD, `b`. With the list added, `l` must hold two elements that both read back as that same string. If `Texts` copied the raw byte instead of replacing it, the parse would throw and the test would fail.

A separate test covers the shape of the list itself. Its elements contain commas, brackets and a quote-comma-quote sequence, so an escaping mistake would change the number of elements or break the parse. I check the size first with `ASSERT_EQ`, since indexing past a short list would only obscure the failure. An empty span has to give an empty array, not null, and `empty()` is true for null as well, so I check `is_array()` too. I compare parsed elements here instead of the exact bytes, because separation and content are what this test is about.

For `Member`, the exact output is the better check, because the order and the commas are the point. The most useful case is a second `JsonText` opened on the string that `Member` returns: its constructor appends `{` and its `Close` appends `}`, so a nested object needs no temporary string. `Raw` can also carry a nested object, but it needs JSON that is already written, so it does not exercise this path. After the nested object I write a number with `Append` and a string with `Quote`, each through `Member`, and finish with an ordinary `Bool`. The expected text is `{"inner":{"x":1,"y":true},"n":-42,"q":"a\"b","last":false}`. It pins three things: the first member has no leading comma, the inner writer keeps its own `first` flag, and the outer writer still puts commas after values it did not write itself.

`Member` probably goes through the same `Key` helper as `Int` and `Bool`, which sets `first` to false, so the commas should follow from that. Only the tests need to change, and the existing checks on `t`, `n` and `b` stay in place after the new ones. The arrays convert to spans implicitly, so no further include is needed.

@@ -37,10 +37,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         std::string out;
-        JsonText(out).Text("t", c.text).Int("n", -42).Bool("b", true).Ints("i", {}).Close();
+        const std::string twice[] = {c.text, c.text};
+        JsonText(out)
+            .Text("t", c.text)
+            .Texts("l", twice)
+            .Int("n", -42)
+            .Bool("b", true)
+            .Ints("i", {})
+            .Close();
         // Parsing throws on malformed output, and at throws when a key is missing, so a member
         // left out fails the test too.
         const nlohmann::json read = nlohmann::json::parse(out);
+        EXPECT_EQ(read.at("l").size(), 2U);
+        EXPECT_EQ(read.at("l").at(0).get<std::string>(), c.expected);
+        EXPECT_EQ(read.at("l").at(1).get<std::string>(), c.expected);
         EXPECT_EQ(read.at("t").get<std::string>(), c.expected);
         EXPECT_EQ(read.at("n").get<int>(), -42);
         EXPECT_TRUE(read.at("b").get<bool>());
@@ -97,5 +107,30 @@
     EXPECT_EQ(out, R"({"z":1,"a":{"x":[]},"m":[3,0,-1]})");
 }
 
+TEST(JsonTextTest, ListsOfTextsKeepTheirElementsApart) {
+    // Texts that look like the end of an element or of the list.
+    const std::string texts[] = {"a,b", "][", R"(",")", "last"};
+    std::string out;
+    JsonText(out).Texts("none", {}).Texts("some", texts).Close();
+    const nlohmann::json read = nlohmann::json::parse(out);
+    EXPECT_TRUE(read.at("none").is_array());
+    EXPECT_TRUE(read.at("none").empty());
+    ASSERT_EQ(read.at("some").size(), std::size(texts));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_EQ(read.at("some").at(i).get<std::string>(), texts[i]);
+    }
+}
+
+TEST(JsonTextTest, ValuesCanBeWrittenInPlace) {
+    std::string out;
+    JsonText outer(out);
+    // A second writer puts its object straight into the text that the first one is filling.
+    JsonText(outer.Member("inner")).Int("x", 1).Bool("y", true).Close();
+    JsonText::Append(outer.Member("n"), -42);
+    JsonText::Quote(outer.Member("q"), R"(a"b)");
+    outer.Bool("last", false).Close();
+    EXPECT_EQ(out, R"({"inner":{"x":1,"y":true},"n":-42,"q":"a\"b","last":false})");
+}
+
 }  // namespace
 }  // namespace SorrelDesktop::Coin
